Several helper forms that the headers offer to callers go unchecked by the tests. We want cases for opening a path and reading the result with its message text, for normalizing an employee number silently, and for telling a program killed by a signal from one that exits with an error code. A program started without waiting should be shown to report no finish. Query models registered for closing should be shown to be emptied on every closing, while unregistered ones keep their rows. Without these cases, a regression in any of them goes unnoticed.

The slot list shows where the helpers are exercised: `execFile`, `executaPrograma` and `fechaConsultas` each have one slot. The headers behind them offer more than those names suggest. `FileOpener.h` declares `openPath` and `execFileMessage` next to `ExecFile`, `ProgramRun` carries a `crashed` flag, and `OpenQueries` has a second `add` that takes a `QSqlQueryModel`. These are the forms I want to pin down, because a caller that uses them gets no protection from a check on the neighbouring form.

The smallest gap is in `normalizaMatricula`. It calls `NormalizaMatricula(typed)` once and compares the number and the count of messages, so the `showMessage` parameter always has its default value. If the helper stopped honouring false, this test would still pass. The fix is a second call with false on the same prompt, which reuses every row of the table without a new column.

Take "4.2" as the typed text. The special character becomes "0" and the result is padded to 8 characters, so the number is "00000402", and the default call shows one message. Under the present lines that is where the test ends. Under the new lines the silent call must give "00000402" again while `prompt.messages.size()` stays at 1. A helper that ignored the flag would bring the count to 2 and fail.

For files, `ExecFile` returns nothing, so a test of it can only read the prompt and what reached the opener. `openPath` returns an `ExecFileResult` and leaves the message to the caller, which suits a window that wants to word or place the failure itself. I check the two halves together: the result has to be the right enumerator, and `execFileMessage` has to turn that result into the right text, or into an empty string for `Opened`.

I make this a table rather than a sequence, because each case differs only in the name, the opener's answer and what is expected. The five rows are an existing file, the same file refused, a missing file, a missing folder on the way, and a folder. The result column is an `int`, since `ExecFileResult` is an enum class, and holding it in a `QFETCH` column could require a metatype declaration, depending on the Qt version. The cast costs one `int(...)` per row and avoids the question.

The table also counts what reaches the opener. "termo.pdf" with a refusing opener gives `NoApplication` and one recorded address, because `RecordingOpener` probably records before it answers, as its role in the existing test suggests. "outro.pdf" gives `FileNotFound` and no address at all, since nothing should be launched for a path that does not exist. Without that column, a helper that launched first and checked afterwards could still return the right enumerator.

The opener is installed by pointer and is not owned, so a local one must not remain installed after the function returns. A failing `QCOMPARE` returns at once, which means a reset at the very end can be skipped. In the new test I therefore keep the result in `got`, call `FileOpener::install(nullptr)` straight after `openPath`, and only then compare. The checks that can leave early before the installation, on the folder and the file, do no harm.

Programs need two additions. The `exit 3` case checks `started`, `finished` and the exit code, but not that `crashed` is false. A helper that flagged every nonzero exit as a crash would satisfy all of those checks, and `!r.succeeded()` as well. One `QVERIFY(!r.crashed)` after the exit code closes that side of the distinction.

The other side needs a program that really dies from a signal. A shell that runs `kill -KILL $$` does this to itself, needs no extra binary beyond the `/bin/sh` already used, and cannot catch or block the signal. The expected state is `started`, `finished` and `crashed` all true, with `succeeded()` false. Checking `finished` matters here, because false is what the wait limit reports, and a caller should be able to tell a death from a timeout. I leave the exit code alone, since `ProgramRun` promises nothing about it after a signal.

The start without waiting is only half checked today. The present line runs `/bin/true` with wait false and looks at `.started`, discarding the rest of the `ProgramRun`. The header says that `finished` is always false without a wait, so I keep the result in `r` and check that too, along with `succeeded()`. For `/bin/true` the new lines expect `started` true, `finished` false and `succeeded()` false, however quickly the program ends. A caller that used `succeeded()` after such a start would be misled if this ever varied.

The query model is the most interesting gap, because the `add` overload for models takes no closer from the caller: the helper itself has to clear the model. A case with hand-written closers cannot show that. The new test needs a real result set, so it opens a `TestDatabase` and selects `pattamanho` from `numeros`. With one row in that table, `rowCount()` goes from 1 to 0 when `FechaConsultas` runs. I only require more than 0 before closing, so the test does not depend on the exact number of rows.

Emptying the rows is not quite the same as closing the query, so I also check that `model.query().isActive()` is false. A second model with the same statement is never registered and has to keep its rows, which shows that `FechaConsultas` touches registered models and not whatever happens to use the connection. Then I fill the registered model again and close once more, because a window that stays open will probably reload its data between two closings. The entry count has to remain 1 through this.

Lifetime decides the layout of that test. The models live in an inner block, so they are destroyed before `tdb` and no query outlives its connection. Leaving the block also supplies the last case: the entry has to disappear with the model, and `OpenQueries::count()` has to be 0 afterwards. Being stack objects, the models also go when a check fails halfway, so no dangling entry is left for whatever runs next. `QSqlQueryModel` is not a widget, so the guiless main is still enough.

What remains is small. The file needs the headers for `QSqlQuery` and `QSqlQueryModel`, and the class needs the new slots declared next to the ones they extend. I considered putting everything into the existing slots, but a path table needs its own `_data` slot, and the model case needs a database that the closer case has no use for. The crash and no-wait checks fit in `executaPrograma`, where `r` is already at hand. No helper has to change, since each expectation follows from what the headers promise.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -55,8 +57,11 @@
     void patrimonioNeverAllNines();
     void patrimonioFromParameterRow();
     void execFile();
+    void openPathResults_data();
+    void openPathResults();
     void executaPrograma();
     void fechaConsultas();
+    void fechaConsultasModel();
 };
 
 void TestHelpers::diasEntre_data()
@@ -207,6 +212,10 @@
     test::ScriptedPrompt prompt;
     QCOMPARE(NormalizaMatricula(typed), number);
     QCOMPARE(prompt.messages.size(), messages);
+    // With false the number is the same but nothing is shown, so the count is still the one from
+    // the first call.
+    QCOMPARE(NormalizaMatricula(typed, false), number);
+    QCOMPARE(prompt.messages.size(), messages);
 }
 
 void TestHelpers::filtraTeclaNumerica_data()
@@ -362,6 +371,52 @@
     FileOpener::install(nullptr);
 }
 
+void TestHelpers::openPathResults_data()
+{
+    // The name is taken inside a folder that holds the file termo.pdf and the folder pasta.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted"); // what the opener answers
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("opened"); // addresses that reached the opener
+    QTest::newRow("file") << "termo.pdf" << true << int(ExecFileResult::Opened) << "" << 1;
+    QTest::newRow("file refused") << "termo.pdf" << false << int(ExecFileResult::NoApplication)
+                                  << QStringLiteral("Não há nenhum aplicativo associado à esta extensão.") << 1;
+    QTest::newRow("missing file") << "outro.pdf" << true << int(ExecFileResult::FileNotFound)
+                                  << QStringLiteral("O arquivo especificado não foi encontrado.") << 0;
+    QTest::newRow("missing folder") << "nada/outro.pdf" << true << int(ExecFileResult::PathNotFound)
+                                    << QStringLiteral("O caminho especificado não foi encontrado.") << 0;
+    QTest::newRow("folder") << "pasta" << true << int(ExecFileResult::Opened) << "" << 1;
+}
+
+void TestHelpers::openPathResults()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    QFETCH(int, opened);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    QFile f(dir.filePath(QStringLiteral("termo.pdf")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    RecordingOpener opener;
+    opener.answer = accepted;
+    test::ScriptedPrompt prompt;
+    FileOpener::install(&opener);
+    const ExecFileResult got = openPath(dir.filePath(name));
+    // Taken out before the checks, because a failing check leaves the test at once.
+    FileOpener::install(nullptr);
+    QCOMPARE(int(got), result);
+    QCOMPARE(execFileMessage(got), message);
+    QCOMPARE(opener.opened.size(), opened);
+    // Showing the message is left to the caller.
+    QCOMPARE(prompt.messages.size(), 0);
+}
+
 void TestHelpers::executaPrograma()
 {
     QTemporaryDir dir;
@@ -376,6 +431,7 @@
     QVERIFY(r.started);
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 3);
+    QVERIFY(!r.crashed);
     QVERIFY(!r.succeeded());
     QFile m(marker);
     QVERIFY(m.open(QIODevice::ReadOnly));
@@ -390,7 +446,20 @@
     // Without waiting there is no exit code to look at, so started alone must tell a missing
     // program from a running one.
     QVERIFY(!ExecutaPrograma(dir.filePath(QStringLiteral("missing-program")), {}, false).started);
-    QVERIFY(ExecutaPrograma(QStringLiteral("/bin/true"), {}, false).started);
+    r = ExecutaPrograma(QStringLiteral("/bin/true"), {}, false);
+    QVERIFY(r.started);
+    // However soon the program ends, nobody waited for it, so no success is claimed.
+    QVERIFY(!r.finished);
+    QVERIFY(!r.succeeded());
+
+    // A program killed by a signal did end within the wait, unlike one stopped at the limit, and
+    // the crash flag tells it from one that exits with an error code.
+    r = ExecutaPrograma(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, true);
+    QVERIFY(r.started);
+    QVERIFY(r.finished);
+    QVERIFY(r.crashed);
+    QVERIFY(!r.succeeded());
 
     // A program that never ends is stopped at the wait limit.
     setProgramWaitLimit(300);
@@ -439,6 +508,39 @@
     QCOMPARE(OpenQueries::count(), 0);
 }
 
+void TestHelpers::fechaConsultasModel()
+{
+    test::TestDatabase tdb;
+    QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+    const QString sql = QStringLiteral("SELECT pattamanho FROM numeros");
+    // The models end with this block, before the database they read from.
+    {
+        QSqlQueryModel model;
+        QSqlQueryModel other; // never registered
+        model.setQuery(sql, tdb.db());
+        other.setQuery(sql, tdb.db());
+        QVERIFY(model.rowCount() > 0);
+        QVERIFY(other.rowCount() > 0);
+
+        OpenQueries::add(&model);
+        QCOMPARE(OpenQueries::count(), 1);
+        FechaConsultas();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.query().isActive());
+        // Only registered models are emptied, even on the same connection.
+        QVERIFY(other.rowCount() > 0);
+
+        // The model stays registered, so filling it again and closing again empties it again.
+        model.setQuery(sql, tdb.db());
+        QVERIFY(model.rowCount() > 0);
+        FechaConsultas();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(OpenQueries::count(), 1);
+    }
+    // The entry went with its model.
+    QCOMPARE(OpenQueries::count(), 0);
+}
+
 // Creates only a QCoreApplication, so these tests run without a display and must not make widgets.
 QTEST_GUILESS_MAIN(TestHelpers)
 #include "tst_helpers.moc"
